The sea node loader and the rules of the route search treat the world's map as if it could be missing, although a world always has one. The rules do the same with the relations. The test for a hex that may lie off the map is written out afresh wherever such a hex is read. The loader also repeats one block three times to mark a node's main, player unit and enemy unit hexes. Please simplify this so that each rule is stated once. Log texts, row warnings, stamped hexes and the routes found must stay exactly as they are.

The node loader takes `cMap* map = &world.GetMap()`, and the route rules store `&world.GetMap()` and `&world.GetRelations()` as pointers. Both accessors of the world return references, so none of these pointers can be null. The code still tests them: `StampHex` begins with `!map ||`, `ControllerAt` with `map_ &&`, and `IsAtWar` with `if (!relations_)`. The name look-up and the port city check in the loader each carry a `map &&` as well.

Those tests are harmless at run time, but they mislead. Someone reading `ControllerAt` has to ask when a route search runs without a map, and the answer is never. The cause is only the choice of a pointer where a reference says what is meant. With references the question disappears together with the tests.

Behind the null tests sits a second repetition. Four places ask `IsInside(x, y)` and then call `GetHex(x, y)` with the same coordinates: `StampHex`, `ControllerAt`, the look-up that replaces a node name of "-" by the city's name, and the check that a port city has a sea node. The pairing matters, because `GetHex` does not fail off the grid: it gives the first cell. A new look-up that forgets the first half would quietly read or stamp the wrong hex.

I therefore put the pair into one small helper, `HexAt`, which returns the address of the hex or null when the position is off the map. The null that callers test then has one real meaning, a position off the map. The helper's comment mentions the first cell, so the reason for using it stands beside it.

`StampHex` needs a hex it can write to, while `ControllerAt` works on a constant map. Two overloads would repeat the same body, so I make `HexAt` a template on the map type with a deduced pointer result. A `cMap&` gives an `sHex*` and a `const cMap&` gives a `const sHex*`. Adding such a function to `cMap` itself would also be reasonable, but that touches a header that much of the program includes, and the need I am dealing with is local.

The third repetition is the stamping. For the main hex, the player unit's hex and the enemy unit's hex the loader calls `StampHex`, and on failure it writes a log line and then a row warning. The blocks differ only in the coordinates, the flag for the sea zone and the two texts. I turn the block into a local lambda, `stamp`, which takes those differences as parameters, and I call it three times.

I considered a table of the three hexes with a loop over it. It would need a local struct just to name the same five values, and it reads no better than three calls. I also considered building the log line from a common format and a varying subject such as "Main hex for". I prefer to pass each format string whole, because the full message can then still be found by searching for it. `LogLine` takes its format as a `std::wstring_view`, so a `const wchar_t*` parameter is enough.

The order of the calls has to stay main, player, enemy. If two of a node's hexes coincide, each stamp writes the same id to `seaNode`, but the log lines and warnings of a row come out in call order. The flag also has to stay `false` for the main hex and `port` for the two unit hexes, since this decides whether `seaZone` is written too.

Take a map 10 wide and 8 high and a port node with id 3, main hex (4, 5), player unit hex (4, 6) and enemy unit hex (12, 6). Today the first block sets `seaNode` to 3 at (4, 5) and leaves `seaZone` alone, and the second sets both to 3 at (4, 6). In the third, `IsInside(12, 6)` is false, so the loader logs the "Enemy unit in sea node" line with ID=3 and warns "the enemy unit's hex is outside the map". With the lambda, `HexAt` returns the two hexes for the first calls and null for (12, 6), so the writes, the log line and the warning are the same. On that map `ControllerAt(12, 6)` also gives 0 both ways: now because the condition fails, afterwards because the hex pointer is null.

Some conditions look similar but must remain. In `IsAtWar` the bounds on `controller` and `country_id_` against the count of the relations are a real check on ids, so only the null test above them goes. `country_` stays a pointer, because `GetCountry` returns null for an unknown id. A hex may also have no city, so the name look-up still tests `city` after it has the hex. The reader of the sea edges is a different case: a test passes it `nullptr` as the map on purpose, so its pointer is genuinely optional and I leave it alone.

Reference members mean that a `cRouteRules` object can no longer be assigned to. It is built from a world for a single query and kept in a local constant, so this should cost nothing. The initialiser order still follows the declaration order, because the members keep their places.

No behaviour changes, so the existing tests should hold as they are. If I sharpen anything, it is the loader: a port with each of its three hexes off the map in turn, checking the log text and that the other two hexes are still stamped. A further case should pin that the main hex of a port gets `seaNode` but no `seaZone` from its stamp. A port city whose position lies off the map should still count as having no sea node, because that is where the null result of `HexAt` replaces a compound condition.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The hex at (x, y), constant when the map is; null off the map, where
+// GetHex would give the first cell.
+template <class Map>
+auto* HexAt(Map& map, int x, int y) {
+  return map.IsInside(x, y) ? &map.GetHex(x, y) : nullptr;
+}
+
 // Marks hex (x, y) as belonging to the node; false when it is off the map.
-bool StampHex(cMap* map, int x, int y, int id, bool alsoSeaZone) {
-  if (!map || !map->IsInside(x, y)) return false;
-  sHex& hex = map->GetHex(x, y);
-  hex.seaNode = static_cast<std::uint16_t>(id);
-  if (alsoSeaZone) hex.seaZone = static_cast<std::uint16_t>(id);
+bool StampHex(cMap& map, int x, int y, int id, bool alsoSeaZone) {
+  sHex* hex = HexAt(map, x, y);
+  if (!hex) return false;
+  hex->seaNode = static_cast<std::uint16_t>(id);
+  if (alsoSeaZone) hex->seaZone = static_cast<std::uint16_t>(id);
   return true;
 }
 
@@ -37,14 +44,15 @@
  public:
   cRouteRules(const cWorld& world, int countryId)
       : country_id_(countryId),
-        map_(&world.GetMap()),
+        map_(world.GetMap()),
         country_(world.GetCountry(countryId)),
         country_count_(world.GetCountryCount()),
-        relations_(&world.GetRelations()) {}
+        relations_(world.GetRelations()) {}
 
   // Controller of the hex; 0 (nobody) off the map.
   int ControllerAt(int x, int y) const {
-    return map_ && map_->IsInside(x, y) ? map_->GetHex(x, y).controller : 0;
+    const sHex* hex = HexAt(map_, x, y);
+    return hex ? hex->controller : 0;
   }
   // The country itself or one of its allies; nobody is neither.
   bool IsFriendly(int controller) const {
@@ -53,10 +61,9 @@
     return country_ && controller <= country_count_ && country_->IsAlliedWith(controller);
   }
   bool IsAtWar(int controller) const {
-    if (!relations_) return false;
-    const int n = relations_->GetCount();
+    const int n = relations_.GetCount();
     if (controller < 1 || controller > n || country_id_ < 1 || country_id_ > n) return false;
-    return relations_->IsAtWar(country_id_, controller);
+    return relations_.IsAtWar(country_id_, controller);
   }
   // A link without a strait, or one whose strait hex a friend holds.
   bool StraitOpen(const sSeaLink& link) const {
@@ -69,10 +76,10 @@
 
  private:
   int country_id_;
-  const cMap* map_ = nullptr;
+  const cMap& map_;
   const cCountry* country_ = nullptr;
   int country_count_ = 0;
-  const cRelationsMatrix* relations_ = nullptr;
+  const cRelationsMatrix& relations_;
 };
 
 }  // namespace
@@ -118,7 +125,7 @@
   cCsvReader& reader = *file;
 
   nodes_.clear();
-  cMap* map = &world.GetMap();
+  cMap& map = world.GetMap();
   int count = 0;
   files::cRowCheck row(fileName, files::RowLossOf(world.savedGame));
   // The line of each node read, by id.
@@ -150,32 +157,37 @@
     node.ownShipY = row.Int(7, L"player unit hex y");
     node.enemyShipX = row.Int(8, L"enemy unit hex x");
     node.enemyShipY = row.Int(9, L"enemy unit hex y");
-    if (node.name == L"-" && map && map->IsInside(node.x, node.y)) {
-      if (const cCity* city = map->GetHex(node.x, node.y).city) node.name = city->GetName();
+    if (node.name == L"-") {
+      const sHex* hex = HexAt(map, node.x, node.y);
+      if (hex && hex->city) node.name = hex->city->GetName();
     }
     nodes_.push_back(node);
     lines.push_back(row.Line());
 
     const bool port = !node.IsSeaZone();
-    if (!StampHex(map, node.x, node.y, node.id, false)) {
-      LogLine(L"WARNING. Main hex for sea node %s (ID=%i) is placed outside the map!", node.name, node.id);
-      row.Warn(L"the main hex is outside the map");
-    }
-    if (!StampHex(map, node.ownShipX, node.ownShipY, node.id, port)) {
-      LogLine(L"WARNING. Player unit in sea node %s (ID=%i) is placed outside the map!", node.name, node.id);
-      row.Warn(L"the player unit's hex is outside the map");
-    }
-    if (!StampHex(map, node.enemyShipX, node.enemyShipY, node.id, port)) {
-      LogLine(L"WARNING. Enemy unit in sea node %s (ID=%i) is placed outside the map!", node.name, node.id);
-      row.Warn(L"the enemy unit's hex is outside the map");
-    }
+    // Stamps one hex of the node, or warns when it is off the map.
+    const auto stamp = [&](int x, int y, bool alsoSeaZone, const wchar_t* logFormat, const wchar_t* warning) {
+      if (StampHex(map, x, y, node.id, alsoSeaZone)) return;
+      LogLine(logFormat, node.name, node.id);
+      row.Warn(warning);
+    };
+    stamp(node.x, node.y, false,
+          L"WARNING. Main hex for sea node %s (ID=%i) is placed outside the map!",
+          L"the main hex is outside the map");
+    stamp(node.ownShipX, node.ownShipY, port,
+          L"WARNING. Player unit in sea node %s (ID=%i) is placed outside the map!",
+          L"the player unit's hex is outside the map");
+    stamp(node.enemyShipX, node.enemyShipY, port,
+          L"WARNING. Enemy unit in sea node %s (ID=%i) is placed outside the map!",
+          L"the enemy unit's hex is outside the map");
   }
   reader.Close();
 
   bool missing = false;
   for (const cCity* city : world.Cities()) {
     if (!city || !city->IsPort()) continue;
-    if (map && map->IsInside(city->x, city->y) && map->GetHex(city->x, city->y).seaNode != 0) continue;
+    const sHex* hex = HexAt(map, city->x, city->y);
+    if (hex && hex->seaNode != 0) continue;
     LogLine(L"ERROR. There is no sea node for port city %s (%i, %i)", city->GetName(), city->x, city->y);
     LogLine(L"ERROR: %s: no sea node stands on the port city %s (%i, %i)", fileName, city->GetName(), city->x,
             city->y);
